A new note's place on the board is worked out only from how many notes there are. Once an earlier note has been removed, or another has been dragged or enlarged, the new note can land exactly on top of an existing one and hide it.

`addNote` should keep today's place as long as no other note covers the middle of it, and otherwise use the first free place on the same grid. Larger notes should count for all the room they take. If a vast note leaves nothing free within reach, today's place will do.

`addNote` takes `notes().size()` as `count` and turns it into a position: `count % 4` times 230 for x and `count / 4` times 230 for y. This is a grid of four columns, and the new note goes to the slot whose number equals the number of notes. The calculation never looks at where the existing notes are.

That works only while the notes fill slots 0, 1, 2 and so on without a gap and nobody moves them. Notes can be removed, so the count goes down while the remaining notes stay where they are. The room is also a shared canvas, where somebody can probably drag a note or enlarge it.

Take three notes at (0, 0), (230, 0) and (460, 0), and remove the first. `count` is now 2, so the present code gives x 460 and y 0, which is exactly where the third note lies. The new note also gets a `z` one above the highest found, so it covers the old note completely. To the person adding it, a note seems to have vanished.

The information needed to avoid this is at hand. `notes()` gives the `SharedNote` values, and each carries its `record`, which is probably the full canvas record with `x`, `y` and `props`. I can therefore decide the position from the notes themselves, with no new state and no change to the signature of `addNote`.

I want today's position to remain the first choice. A board that has only been filled in order then behaves as before, and so does one where the last note was removed. Only when the slot at `notes().size()` is taken do I search, and that search starts at slot 0. Starting there fills the gap that a removal left, so the board stays compact instead of growing at its end.

Next I need a definition of "taken". Comparing corners for equality would catch the example above, but it would miss a note dragged by a few units. Rejecting any overlap at all would be too strict, because one note placed between two slots would block both. I settle on the middle of the slot: a slot is taken when some note's square contains its centre. The square includes its left and top edges but not its right and bottom ones, so a note of ordinary size covers at most one centre.

Size matters too, since the record written here has a `scale` in its `props`. I take a note's side as 230 times its scale. A note at (0, 0) with scale 2 covers 0 to 460 both ways. If it is the only note, the present code puts the new one at (230, 0), inside it. With the new rule, the centre of slot 1 is (345, 115), which is covered, and slot 0 is covered as well. Slot 2 has its centre at (575, 115), which is free, so the note goes to (460, 0).

Scales below 1 need care. A note at (0, 0) with scale 0.5 would have a side of 115, and its half-open square would not contain the centre (115, 115). Its slot would look free, and the new note would cover it. I therefore use a scale of at least 1, so a small note still holds its slot. This also deals with a zero or negative scale, and a missing one counts as 1.

A note without a numeric `x` or `y` has no known position. Treating it as (0, 0) would be a guess, so I leave it out of the taken squares. It still counts in `notes().size()`, as it does today, so the first choice of slot does not change because of it.

The search must have an end. As long as no note is larger than a slot, each covers at most one centre, so among the slots from 0 up to the number of notes at least one is free. Enlarged notes break that argument, and a scale comes from the canvas, so it could be enormous. I look at 400 slots beyond the number of notes, which is a hundred further rows, and then fall back to today's place. I prefer that to putting the note below the lowest one, because a huge note would send it somewhere no one would find it.

I considered avoiding other marks on the canvas as well and decided against it. A large frame or a background picture may well be meant to have notes on it, and avoiding it would push every new note out of the area people work in. The task is about notes hiding notes, so only notes count. Rotation is not considered either: the square is taken as upright.

The grid numbers 4 and 230 are now needed by the first choice, the search and the size of a note, so they become named constants. Reading an optional number from a record is needed for `x`, `y` and `scale`, and the loop over `z` in `addNote` already does the same by hand. I use one small helper for all of them. The height rule itself does not change: the first number is taken as it is, later ones through `std::max`, and the result is still `z + 1`, or 1 when there is no number.

Callers notice only the position. The board's button stores the id that `addNote` returns, and that is still the id of the new record. The members of the record and the single push of it as added stay the same. The extra cost is one pass over the notes in the usual case, and a search only when the first choice is covered, which a click can easily afford.

A test should pin down the cases that differ. With notes at (230, 0) and (460, 0), the new one belongs at (0, 0). With a single note dragged to (200, 10), slot 1 is covered, because its centre (345, 115) lies inside that note, so the new note again goes to (0, 0). With one scale 2 note at (0, 0) it belongs at (460, 0). A plain check that one note at (0, 0) still leads to (230, 0) guards today's order, and a note with a gigantic scale should show that the call ends and gives today's place.

@@ -1,5 +1,6 @@
 // Presence records and shared notes among the room's records: the derived views, this client's
-// announcement, pruning the records of people gone, and the note operations.
+// announcement, pruning the records of people gone, and the note operations, with the choice of a
+// free place on the board for a new note.
 
 #include "Room/RoomConnection.h"
 
@@ -12,13 +13,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace chambers {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// New notes are laid out on a grid of square slots: so many to a row, each with this side.
+constexpr std::size_t noteColumns = 4;
+constexpr double noteStep = 230;
+// How many slots beyond the number of notes a search for a free one looks at. Notes of ordinary
+// size never need them; the limit keeps one vast note from holding up the main thread.
+constexpr std::size_t extraSlots = 400;
 
 // Drops the hyphens from a random UUID, keeps the first 20 characters in lower case and puts
 // "shape:" in front.
@@ -28,6 +40,69 @@
     text.resize(20);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "shape:" + text;
+}
+
+// The number under `key` of an object; nothing when it is missing or not a number.
+std::optional<double> numberAt(const JSON& object, std::string_view key) {
+    const JSON* value = object[key];
+    if (!value) return std::nullopt;
+    return value->number();
+}
+
+// An upright square on the canvas, given by its top left corner.
+struct Square {
+    double x = 0;
+    double y = 0;
+    double side = 0;
+
+    // The left and top edges belong to the square, the right and bottom ones do not. A note as
+    // large as a slot thus holds the centre of one slot at most.
+    bool contains(double px, double py) const {
+        return px >= x && px < x + side && py >= y && py < y + side;
+    }
+};
+
+// The square a note takes up, its scale included; nothing for a note without a position. A note
+// scaled below 1 counts as 1, so that it still holds the slot it stands in.
+std::optional<Square> squareOf(const JSON& record) {
+    std::optional<double> x = numberAt(record, "x");
+    std::optional<double> y = numberAt(record, "y");
+    if (!x || !y) return std::nullopt;
+    double scale = 1;
+    if (const JSON* props = record["props"]) scale = std::max(scale, numberAt(*props, "scale").value_or(1.0));
+    return Square{*x, *y, noteStep * scale};
+}
+
+// Slots are numbered along the rows from 0: slot 5 is the second of the second row.
+Square slotAt(std::size_t slot) {
+    return Square{static_cast<double>(slot % noteColumns) * noteStep,
+                  static_cast<double>(slot / noteColumns) * noteStep, noteStep};
+}
+
+// A slot is free while no note covers its centre; a note that only reaches over its edge does not
+// take it.
+bool isFree(const Square& slot, const std::vector<Square>& taken) {
+    double x = slot.x + slot.side / 2;
+    double y = slot.y + slot.side / 2;
+    return std::none_of(taken.begin(), taken.end(), [&](const Square& note) { return note.contains(x, y); });
+}
+
+// The slot for one more note. The usual one follows from the number of notes. When a note covers
+// it (an earlier note was removed, or one was moved or enlarged), the first free slot from the
+// start is used. With notes in slots 1 and 2 alone, the usual slot 2 is taken and the note goes to
+// slot 0. When the search finds none, the usual slot has to do.
+Square placeForNote(const std::vector<SharedNote>& notes) {
+    std::vector<Square> taken;
+    taken.reserve(notes.size());
+    for (const SharedNote& note : notes)
+        if (auto square = squareOf(note.record)) taken.push_back(*square);
+    const Square usual = slotAt(notes.size());
+    if (isFree(usual, taken)) return usual;
+    for (std::size_t slot = 0; slot < notes.size() + extraSlots; ++slot) {
+        const Square other = slotAt(slot);
+        if (isFree(other, taken)) return other;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -145,24 +220,25 @@
     push({}, {}, stale);
 }
 
+// The new note lies above every other record, so its place is chosen with care: it would hide a
+// note already there.
 std::string RoomConnection::addNote() {
-    std::size_t count = notes().size();
+    const Square place = placeForNote(notes());
     double z = 0;
     bool any = false;
     for (const auto& [key, record] : records.peek()) {
-        const JSON* value = record["z"];
-        if (value && value->number()) {
+        if (const std::optional<double> height = numberAt(record, "z")) {
             // The first number found is taken as it is, not compared with the starting 0, so
             // negative values work: -5 and -2 put the new note at -1. With no numbers at all it
             // gets 1.
-            z = any ? std::max(z, *value->number()) : *value->number();
+            z = any ? std::max(z, *height) : *height;
             any = true;
         }
     }
     std::string id = newNoteID();
     JSON record = JSON::Object{
         {"id", id}, {"typeName", "shape"}, {"type", "note"},
-        {"x", static_cast<double>(count % 4) * 230}, {"y", static_cast<double>(count / 4) * 230},
+        {"x", place.x}, {"y", place.y},
         {"rot", 0}, {"z", any ? z + 1 : 1},
         {"props", JSON::Object{{"text", ""}, {"color", "yellow"}, {"size", "m"}, {"font", "sans"}, {"scale", 1}}}};
     recordChanged(id);
